CreateGroup and DeleteGroup can leave a group half done with no way back. If the menu file cannot be written, CreateGroup fails but the group already counts as existing, so a second attempt succeeds at once and the group still has no menu file. If DeleteGroup cannot remove the items, it carries on and drops the entry that makes the group exist, so the leftovers can no longer be deleted. CreateGroup should supply a missing menu file and leave no new group behind when it fails. DeleteGroup should fail and keep the group deletable.

A group consists of three things on disk: a folder with its items, a `.directory` entry and a `.menu` file. `GroupExists` looks at the `.directory` entry alone, and its comment says that the folder and the menu file are not consulted. That is a reasonable rule, but it only works if the entry is the last thing to appear and the last thing to go. Neither `CreateGroup` nor `DeleteGroup` keeps to that when one of its steps fails.

`CreateGroup` ends in one chain of calls: `MakeFolderBelow` for the folder, `WriteText` for the `.directory` entry, then `WriteText` for the `.menu` file. When the third call fails, the command returns false, but the entry is already in place. On the next call `GroupExists(group)` is true and the function returns true before it builds or writes anything. The failure therefore shows once and is then hidden for good.

`DeleteGroup` has the mirror image of this problem. It calls `remove_all` on the group folder, then `remove` on the entry and on the menu file, and passes the same `error` to all three without ever reading it. Its comment promises that a deletion cut short leaves a group that can be deleted again. That holds if the process dies after `remove_all`, but not if `remove_all` itself reports an error, because the entry is removed regardless. The next `DeleteGroup` then fails at its `GroupExists` check while the items are still on disk.

Take `[CreateGroup("Tools")]` while the merged menus folder cannot be written to. Today the first run makes the folder and the entry, fails on the menu and returns false. After the folder has become writable, the second run finds the entry and returns true, with still no menu file. With the new order the first run makes the folder, fails on the menu, removes the empty folder again and returns false with no entry written. The second run finds no group and writes everything.

Now take `[DeleteGroup("Tools")]` when one item file cannot be removed. Today `remove_all` sets `error`, the entry and the menu file go anyway, and a second attempt returns false because `GroupExists` is false. Under the new lines the first attempt stops after `remove_all` and returns false, with the entry and the menu file untouched. Once the obstacle is gone, the same command finds the group and finishes the job.

One alternative is to make `GroupExists` demand both files. I decide against it because `DeleteGroup` starts with that very check: a group without its menu file would stop existing and could no longer be removed. It would also change the answer for anyone who calls `GroupExists` from outside. Keeping the single marker and ordering the work around it is the smaller and safer step.

Reordering `CreateGroup` alone does not help groups that are already in the bad state, so the early return has to become stricter. It now needs the entry and a menu file that is a regular file. If the entry stands and the menu does not, the function goes on to make the folder and write the menu, but it leaves the entry as it is, since that part is not missing. A complete group still returns true without any writing. The consequence to accept is that `CreateGroup` on an incomplete group can now return false, where it used to return true without doing anything.

Writing the entry last opens a gap of its own. If the menu is written and the entry then fails, a menu file would stay behind for a group that `DeleteGroup` refuses to touch. So a failed attempt at a new group removes the menu file it has just written and then the group folder. I use `fs::remove` for the folder and not `remove_all`, because `remove` refuses a folder that is not empty, and items left there from earlier should not vanish as a side effect of a failed creation. If the menu write itself fails, I leave whatever stands at that name alone. None of this cleanup runs for a group that existed before the call.

In `DeleteGroup` the order becomes folder, menu file, entry, and each removal runs only if the previous one left `error` clear. A file or folder that is not there is no error for `fs::remove` or `fs::remove_all`, so a group that has lost its folder or its menu file can still be deleted. If the menu file goes but the entry does not, the group still exists without a menu, and that is exactly the state that both `DeleteGroup` and the stricter `CreateGroup` can deal with. A failed deletion also returns before the comparison with `FCurrentGroup`, which is right, because the group is still there.

The check for a regular file now applies to two paths, so I move it into a small helper, `StandsAsFile`, beside `WriteText`. `GroupExists` gives the same answer as before through it. Using `symlink_status` for the menu file as well means that a link at that name counts as missing and is replaced on the next `CreateGroup`. This matches how the entry is already judged, and I prefer one rule for both files to two slightly different ones.

Callers see this through the macro result. The installer sends `CreateGroup` and `ShowGroup` together, and the uninstall step sends `DeleteGroup`. Since a failing command stops the rest of its macro, a failure now shows in `LastMacroSucceeded` where the trouble lies. `ExecuteMacro` keeps its meaning of whether the string could be read. The file names, the contents of the entry and of the menu, and the results for groups without trouble stay as they are, so groups already on disk need no conversion.

For tests, I would put a non-empty folder at the `.menu` path, which should make the write fail whichever user runs it, though I still have to check that `ReplaceFile` refuses this. `CreateGroup` should then fail with `GroupExists` false, and succeed with a menu file once the obstacle is removed. A second test deletes the `.menu` file of a finished group and expects `CreateGroup` to bring it back with the entry unchanged. A third leaves the same kind of obstacle at the `.menu` path, expects `DeleteGroup` to fail with the group still existing, and expects the retry to succeed.

@@ -5,6 +5,10 @@
  * their encoded names; memory holds just the folders, the last result and the current group.
  * CreateGroup or ShowGroup must set that group before ReplaceItem or AddItem can work, and it
  * carries over from one macro to the next. Items reads back the entries AddItem wrote.
+ *
+ * A group is a folder of items, a .menu file and a .directory entry. The entry marks the group as
+ * existing, so it is written last and removed last: a command that fails on the way can be given
+ * again and then finishes the work.
  */
 #include "ProgMan.h"
 
@@ -259,6 +263,12 @@
     return words.join(u' ');
 }
 
+// Whether a regular file stands at the path itself; a link does not count, whatever it leads to.
+bool StandsAsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
 // Replaces whatever stands at the name: a planted link is never written through.
 bool WriteText(const fs::path& root, const fs::path& relative, const QString& text) {
     // ReplaceFile makes folders below the root but not the root itself, so that is made here. An
@@ -354,11 +364,11 @@
 }
 
 // The .directory entry alone decides whether a group exists; its folder and menu file are not
-// consulted.
+// consulted. A group that lost its menu file thus still exists: DeleteGroup can remove it and
+// CreateGroup can complete it.
 bool ProgramManager::GroupExists(const QString& group) const {
     // A link planted in the entry's place is no group of ours.
-    std::error_code error;
-    return fs::is_regular_file(fs::symlink_status(DirectoryFile(group), error));
+    return StandsAsFile(DirectoryFile(group));
 }
 
 bool ProgramManager::CreateGroup(const QString& group) {
@@ -367,7 +377,10 @@
     // Set before anything is written, so a group that already exists becomes the current one as
     // well. If the writing fails, later item commands still check GroupExists.
     FCurrentGroup = group;
-    if (GroupExists(group))
+    // An existing group without its menu file would never show up in the menu, so only a group that
+    // has both files is done here. A missing folder does no harm: writing an item makes it.
+    const bool existed = GroupExists(group);
+    if (existed && StandsAsFile(MenuFile(group)))
         return true;
     const QString name = GroupName(group);
     QString directory = QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\nIcon=folder\n")
@@ -381,9 +394,22 @@
             .arg(name, Category(group));
     std::error_code error;
     fs::create_directories(FFolders.applications, error);
-    return MakeFolderBelow(FFolders.applications, FileIn(name)) &&
-           WriteText(FFolders.directories, FileIn(name + ".directory"), directory) &&
-           WriteText(FFolders.mergedMenus, FileIn(name + ".menu"), menu);
+    if (!MakeFolderBelow(FFolders.applications, FileIn(name)))
+        return false;
+    // The .directory entry comes last, so a new group exists only once its menu file does. An
+    // entry that already stands is kept as it is.
+    const bool menuWritten = WriteText(FFolders.mergedMenus, FileIn(name + ".menu"), menu);
+    if (menuWritten &&
+        (existed || WriteText(FFolders.directories, FileIn(name + ".directory"), directory)))
+        return true;
+    // DeleteGroup refuses a group without its entry, so what was made for a new group has to go
+    // here. fs::remove fails on a folder that still holds something and so leaves it alone.
+    if (!existed) {
+        if (menuWritten)
+            fs::remove(MenuFile(group), error);
+        fs::remove(GroupFolder(group), error);
+    }
+    return false;
 }
 
 // A failed call leaves the current group unchanged.
@@ -448,11 +474,17 @@
     if (!GroupExists(group))
         return false;
     std::error_code error;
-    // The .directory entry goes after the items, so a deletion cut short in between leaves a group
-    // that still exists and can be deleted again.
+    // The .directory entry goes last and only when the rest is gone, so a deletion that fails or is
+    // cut short leaves a group that still exists and can be deleted again. A file or folder that is
+    // already missing is no error.
     fs::remove_all(GroupFolder(group), error);
-    fs::remove(DirectoryFile(group), error);
-    fs::remove(MenuFile(group), error);
+    if (!error)
+        fs::remove(MenuFile(group), error);
+    if (!error)
+        fs::remove(DirectoryFile(group), error);
+    // The group is still there, so it also stays the current one if it was.
+    if (error)
+        return false;
     // Compares encoded names, since those identify a group: deleting "tools" also clears a current
     // group called "Tools".
     if (FileNameOf(FCurrentGroup) == FileNameOf(group))
